The Great Hall gives victories and defeats character by character, but nowhere says how the realms themselves compare, although the league is a contest between boards. Please add a standing of the realms to the text, ANSI and web page halls, between the list of realms and the fallen. For each active realm with a kept snapshot, show its code, name, number of living and fallen characters, and total victories and defeats, the fallen's included. Rank by most victories, then fewest defeats, then code. While no meeting counts, leave the section out and the hall as it is today.

The hall already has the figures I need, but only per character. `ranked` takes the realms and the `record` map, looks up each character's identity, and stores a victory count and a defeat count in a `Ranked` entry. Nothing in that path adds the counts up for a realm. A reader who wants to know which board is ahead has to sum the Won and Lost figures by hand.

Summing by hand probably does not even give the right answer. `ranked` filters on `c.slain == slain`, so a fallen character's counts end up in a separate vector from those of the living. As far as I know, the section about the fallen names the characters without printing their counts, though that still has to be checked. If so, a realm loses its hero's victories from view on the day the hero falls. A total per realm should include both groups.

Take board 101 with a living character `101.1.1` at 2 victories and 1 defeat, and a slain character `101.2.1` at 3 victories and 1 defeat. Board 102 has one living character, `102.1.1`, at 2 victories and 5 defeats. Today `ranked` with `slain` false yields 2 and 1 for `101.1.1` and 2 and 5 for `102.1.1`, while the 3 and 1 of `101.2.1` come only from the call with `slain` true. Looking at the living alone, both realms seem to have 2 victories.

With the new `standings` function, realm 101 gets one living, one fallen, 5 victories and 2 defeats. Realm 102 gets one living, none fallen, 2 victories and 5 defeats. Realm 101 therefore comes first. The victories add up to 7 and so do the defeats, which is what I expect: a counted claim gives one victory to one character and one defeat to another, and both must still be in their realms.

I considered counting straight from the claims, taking the board code from the front of each identity. That would create a second set of rules about which claims count. The comment above `records` says that a claim about a character who is no longer in his realm counts for nobody, and the realm totals must follow the same rule or they will disagree with the character table. So `standings` walks the characters of each snapshot and adds up what `record` holds for them, and it never looks at a claim itself.

Both functions then need the same lookup, including the case of a character without an entry, who has 0 and 0. In `ranked` that case is handled by two conditional expressions inside the `push_back`. Instead of copying them, I move the lookup into a small helper, `record_of`, and let `ranked` use it too. Its result for `ranked` is unchanged: the stored pair when there is one, and two zeros otherwise.

The order must be total, because boards with the same snapshots are supposed to print the same bytes and `std::sort` promises nothing about equal elements. Victories come first, in descending order, then defeats in ascending order, and the board code decides last. Codes should be unique within the member list, so two realms with 5 victories and 2 defeats each always appear in code order. I prefer plain victories to a ratio, because a ratio would need a rule for realms without meetings and would put a realm with a single lucky win on top.

Two cases need a decision. An active board whose snapshot has not arrived has `heard` false, and a row of zeros would look like a known result when in fact nothing is known about that realm. The list of realms already says "no snapshot yet" for it, so I leave it out of the standing. A realm that was heard but has no meetings does get a row, because its zeros are real. It ranks below every realm with a victory, but above a realm that has only defeats.

The other case is a season in which no claim has counted yet. Then `record` is empty, each realm would stand at 0 and 0, and the ranking would be nothing but the code order. `standings` returns an empty vector in that case and both layouts skip the heading, the same way they skip the heading for the fallen when there are none. This also means that such a hall comes out exactly as it does now.

In the text hall I print the code and up to 40 characters of the name, since `board_name_limit` is 40 and the member list therefore allows names that long. With the four number columns the line is 69 characters wide, which fits an 80-column screen as long as the numbers fit their columns. For the example, if board 101 is called Northgate, its row starts with `101`, then the name, then 1, 1, 5 and 2. The name goes through `shown`, and in the page through `html_text`, because it is text from the member list. The colour strings are empty without ANSI, so the plain and coloured halls still share one code path.

No signature changes. `league_hall` is called to print to the console and to write the hall file, and both simply receive a longer string once a meeting counts. Somebody who parses the bulletin would notice the extra section between the list of realms and the fallen. The `Standing` entries hold pointers into the vector of realms, as the `Ranked` entries do, so the comment at the top of the file has to mention both.

A test should pin down the example above in all three styles, especially that the 3 victories of the slain character are included in the 5. It should also cover two realms with equal figures given in either member list order, an active board without a snapshot, which must be missing from the standing, and a state without counted claims, where the heading must be absent. The existing comparison of a hall with the hall of a reordered state probably guards the order as well, provided its state contains a counted claim.

@@ -2,8 +2,9 @@
  * Computes the league's hall as one string and changes nothing in the state. league_hall takes the
  * current member list, collects the active boards with their kept snapshots, counts victories and
  * defeats from the claims, and gives all three to text_hall or page_hall. Both layouts call ranked
- * twice, once for the living and once for the slain. The ranked entries point into the vector of
- * realms, so that vector must stay alive and unchanged while a hall is laid out.
+ * twice, once for the living and once for the slain, and standings once for the realms themselves.
+ * The entries of both point into the vector of realms, so that vector must stay alive and unchanged
+ * while a hall is laid out.
  */
 #include "tools/orvdata/league_hall.hpp"
 
@@ -35,6 +36,14 @@
 struct Ranked {
     const league::RealmCharacter* character;
     const Realm* realm;
+    int won = 0, lost = 0;
+};
+
+// A realm's figures summed over its characters, the slain included. The pointer leads into the
+// realms given to standings, with the same care needed as for Ranked.
+struct Standing {
+    const Realm* realm;
+    int living = 0, fallen = 0;
     int won = 0, lost = 0;
 };
 
@@ -81,6 +90,13 @@
     return realms;
 }
 
+// The victories and defeats of one character. A character no counted claim names has no entry and
+// gets 0 and 0.
+std::pair<int, int> record_of(const std::map<std::string, std::pair<int, int>>& record, const std::string& id) {
+    auto r = record.find(id);
+    return r != record.end() ? r->second : std::pair<int, int>(0, 0);
+}
+
 // Experience first, then level; ties go by realm and identity, the same on
 // every board.
 std::vector<Ranked> ranked(const std::vector<Realm>& realms, bool slain,
@@ -89,10 +105,8 @@
     for (const auto& realm : realms)
         for (const auto& c : realm.snapshot.characters)
             if (c.slain == slain) {
-                // A character no counted claim names has no entry and shows 0 and 0.
-                auto r = record.find(c.id);
-                out.push_back(
-                    {&c, &realm, r != record.end() ? r->second.first : 0, r != record.end() ? r->second.second : 0});
+                const auto [won, lost] = record_of(record, c.id);
+                out.push_back({&c, &realm, won, lost});
             }
     // With equal experience of 900, level 5 stands before level 4. The identity decides last
     // because std::sort promises no order among equals, and boards with the same snapshots could
@@ -102,6 +116,32 @@
         if (x.experience != y.experience) return x.experience > y.experience;
         if (x.level != y.level) return x.level > y.level;
         return x.id < y.id;
+    });
+    return out;
+}
+
+// Most victories first, then fewest defeats; ties go by code, the same on every board. Empty while
+// no claim has counted, since every realm would then stand at 0 and 0.
+std::vector<Standing> standings(const std::vector<Realm>& realms,
+                                const std::map<std::string, std::pair<int, int>>& record) {
+    std::vector<Standing> out;
+    if (record.empty()) return out;
+    for (const auto& realm : realms) {
+        // Nothing is known of a realm without a snapshot, and a row of zeros would hide that.
+        if (!realm.heard) continue;
+        Standing standing{&realm};
+        for (const auto& c : realm.snapshot.characters) {
+            ++(c.slain ? standing.fallen : standing.living);
+            const auto [won, lost] = record_of(record, c.id);
+            standing.won += won;
+            standing.lost += lost;
+        }
+        out.push_back(standing);
+    }
+    std::sort(out.begin(), out.end(), [](const Standing& a, const Standing& b) {
+        if (a.won != b.won) return a.won > b.won;
+        if (a.lost != b.lost) return a.lost < b.lost;
+        return a.realm->board.code < b.realm->board.code;
     });
     return out;
 }
@@ -159,6 +199,18 @@
                     ? ("snapshot " + std::to_string(realm.snapshot.sequence) + " made " + when(realm.snapshot)).c_str()
                     : "no snapshot yet") +
             reset + "\r\n";
+    // The heading is left out while there is nothing to rank.
+    const auto standing = standings(realms, record);
+    if (!standing.empty()) {
+        out += "\r\n" + colour(6) + "The standing of the realms" + reset + "\r\n";
+        out += colour(3) +
+               row("%-4s %-40s %6s %6s %4s %4s", "Code", "Realm", "Living", "Fallen", "Won", "Lost") + reset + "\r\n";
+    }
+    for (const auto& s : standing)
+        out += colour(7) +
+               row("%-4s %-40.40s %6d %6d %4d %4d", s.realm->board.code.c_str(), shown(s.realm->board.name).c_str(),
+                   s.living, s.fallen, s.won, s.lost) +
+               reset + "\r\n";
     // The same order as the living; the heading is left out when nobody has fallen.
     auto fallen = ranked(realms, true, record);
     if (!fallen.empty()) out += "\r\n" + colour(1) + "The fallen" + reset + "\r\n";
@@ -202,6 +254,18 @@
                             : std::string("no snapshot yet")) +
                "</td></tr>\n";
     out += "</table>\n";
+    const auto standing = standings(realms, record);
+    if (!standing.empty()) {
+        out +=
+            "<h2>The standing of the realms</h2>\n<table>\n<tr><th>Code</th><th>Realm</th><th>Living</th>"
+            "<th>Fallen</th><th>Won</th><th>Lost</th></tr>\n";
+        for (const auto& s : standing)
+            out += "<tr><td>" + s.realm->board.code + "</td><td>" + html_text(s.realm->board.name) +
+                   "</td><td class=\"n\">" + std::to_string(s.living) + "</td><td class=\"n\">" +
+                   std::to_string(s.fallen) + "</td><td class=\"n\">" + std::to_string(s.won) +
+                   "</td><td class=\"n\">" + std::to_string(s.lost) + "</td></tr>\n";
+        out += "</table>\n";
+    }
     auto fallen = ranked(realms, true, record);
     // The heading and the list come together or not at all, which avoids an empty list.
     if (!fallen.empty()) {
